Reading a binary property list takes more call stack the deeper the list is nested: each container inside another adds several nested function calls, up to the 512 levels that the reader accepts. Any thread that reads a list needs a stack sized for the deepest one, although destroying the resulting value already takes a constant amount. Reading should also need a constant amount of stack, whatever the nesting of the list. Results stay as they are: the same values, the same sharing of repeated objects, the same expansion, the same nesting limit and the same reasons for refusal.

The reader works by mutual recursion. `object` dispatches on the type and hands a container to `shareable`, which calls `container`, which calls `array` or `dictionary`, which calls `objects`, which calls `object` again for each item. Unless the compiler inlines some of them, that is five calls per level of nesting, and with `deepestNesting` at 512 a legal list can have about 2,560 of them active at once.

The depth is bounded, so this is not runaway recursion, but the bound sits in an awkward place. The stack that a reading needs is the product of the nesting limit and the frame sizes, and those change with the compiler and its settings. Whoever starts a thread that reads lists has to allow for that product. `Value` already promises that its destructor uses a constant amount of stack at any depth, so building a value is the more demanding half of its life.

What the recursion really keeps on the stack is small. For each unfinished container it holds the array being filled, the position and number of the references, the expansion before the container, the `Known` entry to complete, the keys if it is a dictionary, and the saved `levels_`. I can put exactly this into a record, `Open`, and keep the records in a vector, `open_`, from the outermost container to the innermost.

Smaller remedies come to mind. Folding `array`, `dictionary` and `objects` into `container` would cut the frames per level, and lowering `deepestNesting` would cut the levels. The first leaves the stack proportional to the nesting, and the second refuses lists that are accepted today. Neither gives the wanted property, so I prefer the explicit stack, even though it reorganises the middle of `Reader`.

The new shape has three steps. `openContainer` makes the checks that `container` makes now and then pushes an `Open`. `contents` loops while any container is open, reading the next item of the innermost one. `closeContainer` pops a complete container, builds its `Value`, appends it to the surrounding array or to the root, and fills in its `Known`. `read` calls `object` for the top object and then `contents`, which has nothing to do when the top object is a plain number or string.

I do not need a separate index for the next item. Each successful call of `object` either appends one value to the array or opens a container, and that container is appended when it closes. The size of `items` is therefore always the position of the next reference. An empty container follows the same path: its size equals its `count` of 0 at once, so it is closed without any reference being read.

Addresses need the most care, because `Known` points to values inside arrays that are still being built. Pushing onto `open_` may relocate the records, but moving an `Array` keeps its storage, so the values stay where they are. Moving the finished array into its `Value` is equally harmless, as it already is today. The array is still reserved to its full count before the first item, so appending does not relocate it either. The `Known` entries never move in a `SparseArray`, and the `Shape` entries live in a `std::map`, so pointers to both are safe in a record.

There is one trap in the loop. The reference to the innermost record becomes invalid if `object` opens another container and `open_` grows. For that reason `openContainer` does not receive the array of values at all, and `contents` fetches the last record anew in each round. Nothing touches the old reference after the push.

The `depth` parameter becomes unnecessary, because the number of open containers is the depth. The top object is read with `open_` empty, which corresponds to the 0 passed today, and the items of a container are read with that container on the stack, which corresponds to `depth + 1`. I add a small `depth()` that returns the size as an `int`, so both comparisons with `deepestNesting` keep their form and their bounds.

`levels_` goes the same way. Today it is reset for every container and restored as a maximum afterwards, which is how a member imitates a local variable. With a record per container, the field `levels` belongs to the container it measures. Closing a container raises the surrounding record to at least its own `levels` plus 1, and `again` raises the innermost record to at least the levels of the copy. `again` can rely on an open container being there: the top object is the first to be read, so no remembered value exists before it.

A small example is an array with two references to the same empty array. Today the outer array is read at depth 0 and the inner one at depth 1, where it is remembered with 1 level and an expansion of 16, the size of a `Value`. The second reference charges these 16 again, so the total is 48 and the outer array gets 2 levels. With the records, the inner array is opened with one container around it and closed at once with 1 level and 16 bytes. The second reference is copied by `again`, and the outer array closes with 2 levels and 48 bytes.

At the limit, take arrays that each contain only the next one. With 512 of them, the innermost is reached at depth 511 and accepted, both now and afterwards. With 513, the last one meets depth 512 and is refused with `layout::tooDeep`. The difference lies in what is active at that moment: today the calls of 512 levels, afterwards one `contents`, one `object`, one `shareable` and one `openContainer`.

The order of work must not change, because a list with several faults reports the first one found. The cycle check still precedes the depth check, the keys of a dictionary are still read and charged before its values, and items are still read depth first from front to back. `isBeingRead` stays set from the opening to the closing, so a container that refers to itself is still refused as a cycle instead of being opened again until the limit. When reading fails halfway, the unfinished arrays are simply destroyed with `open_`.

Tests should pin down both sides of the limit: 512 nested arrays read successfully, 513 are refused, and the same holds for dictionaries and for a mixture of the two. A copy of a container with 3 levels should be accepted at depth 509 and refused at 510. An empty array or dictionary as the top object, a container that contains itself, and siblings after a deep container are worth cases as well, with the expansion compared in each success. A deep list read on a thread with a deliberately small stack would cover the purpose itself, if the test setup allows choosing the stack size.

@@ -1,12 +1,14 @@
 /*
  * Decodes a binary property list into a `Value` tree while bounding the memory that a small file
  * can make it build. `readBinaryPropertyList` checks the trailer and hands the bytes to a
- * `Reader`, which reads the top object recursively: `object` looks up the offset, dispatches on
- * the type, and appends each value to the array its container is building. Strings, data and
- * containers are remembered in `known_` by object index, and later references copy the remembered
- * value instead of reading it again. Every value read or copied is charged to `expansion_`,
- * `claimBytes` bounds the bytes used as content, `isBeingRead` detects cycles, and `levels_` makes
- * copies respect `deepestNesting`.
+ * `Reader`, which reads the objects depth first but without recursion, so that the stack it uses
+ * does not depend on the nesting: `object` looks up the offset, dispatches on the type, and either
+ * appends a value to the array its container is building or opens another container. `open_` holds
+ * the containers whose items are still being read; `contents` reads the items of the innermost one
+ * and closes it when it is complete. Strings, data and containers are remembered in `known_` by
+ * object index, and later references copy the remembered value instead of reading it again. Every
+ * value read or copied is charged to `expansion_`, `claimBytes` bounds the bytes used as content,
+ * `isBeingRead` detects cycles, and `Known::levels` makes copies respect `deepestNesting`.
  */
 #include "Foundation/PropertyList/BinaryPropertyList.h"
 
@@ -53,7 +55,8 @@
         Array root;
         // Reserving keeps the top value in place, since `known_` may point to it.
         root.reserve(1);
-        if (!object(trailer_.topObject, 0, root))
+        // `object` only opens a container; `contents` then reads what is in it.
+        if (!object(trailer_.topObject, root) || !contents(root))
             return {{}, error_, 0};
         return {std::move(root.front()), {}, expansion_};
     }
@@ -80,6 +83,18 @@
         std::uint64_t expansion = 0;
     };
 
+    // A container whose items are being read. They are read in order, so the size of `items` is also
+    // the position of the next reference.
+    struct Open {
+        Known* known = nullptr;
+        const Shape* shape = nullptr;      // of a dictionary; null: it is an array
+        std::uint64_t list = 0;            // where the references to the items begin
+        std::uint64_t count = 0;           // of the items
+        std::uint64_t expansionBefore = 0; // `expansion_` before the container was charged
+        int levels = 0; // nesting depth of the deepest container found so far inside this one
+        Array items;
+    };
+
     bool refuse(const char* reason) {
         error_ = reason;
         return false;
@@ -100,21 +115,25 @@
     std::optional<Content> contentAt(std::uint64_t at, std::uint64_t unit);
     std::optional<std::string> textAt(std::uint64_t at);
 
-    // Each appends the value it reads to `values`, whose capacity is sufficient.
-    bool object(std::uint64_t object, int depth, Array& values);
-    bool shareable(std::uint64_t at, Type type, Known& known, int depth, Array& values);
+    // The number of containers around the object that is being read.
+    [[nodiscard]] int depth() const { return static_cast<int>(open_.size()); }
+
+    // Each appends the value it reads to `values`, whose capacity is sufficient. The exception is a
+    // container that is not known yet: `object` and `shareable` open it, and `closeContainer` appends it.
+    bool object(std::uint64_t object, Array& values);
+    bool shareable(std::uint64_t at, Type type, Known& known, Array& values);
     bool simple(std::uint64_t at, Array& values);
     bool integer(std::uint64_t at, Array& values);
     bool real(std::uint64_t at, Array& values);
     bool date(std::uint64_t at, Array& values);
     bool data(std::uint64_t at, Known& known, Array& values);
     bool string(std::uint64_t at, Known& known, Array& values);
-    bool container(std::uint64_t at, Known& known, int depth, Array& values);
-    bool again(const Known& known, int depth, Array& values);
-
-    bool array(const Content& content, int depth, Array& values);
-    bool dictionary(const Content& content, int depth, Array& values);
-    bool objects(std::uint64_t list, std::uint64_t count, int depth, Array& values);
+    bool again(const Known& known, Array& values);
+
+    bool openContainer(std::uint64_t at, Known& known);
+    // Reads the items of the open containers until all are closed. The outermost is appended to `root`.
+    bool contents(Array& root);
+    void closeContainer(Array& root);
     const Shape* shape(const Content& dictionary);
     std::optional<Keys> keys(const Content& dictionary);
 
@@ -125,7 +144,7 @@
     std::uint64_t expansion_ = 0;
     std::uint64_t unclaimedBytes_; // bytes of the file that no container, string or data has used so far
     const std::uint64_t mostExpansion_;
-    int levels_ = 0;           // nesting depth of the deepest container found so far inside the current one
+    std::vector<Open> open_;   // from the outermost container to the innermost
     SparseArray<Known> known_; // by object index
     std::map<std::string_view, Shape> shapes_; // by the bytes of the references
 };
@@ -202,7 +221,7 @@
     return text;
 }
 
-bool Reader::object(std::uint64_t object, int depth, Array& values) {
+bool Reader::object(std::uint64_t object, Array& values) {
     const std::optional<std::uint64_t> at = offsetOf(object);
     if (!at)
         return false;
@@ -217,7 +236,7 @@
     case Type::AsciiString:
     case Type::Utf16String:
     case Type::Array:
-    case Type::Dictionary: return shareable(*at, type, known_[object], depth, values);
+    case Type::Dictionary: return shareable(*at, type, known_[object], values);
     case Type::Uid: return refuse("UIDs are not supported");
     case Type::OrderedSet:
     case Type::Set: return refuse("sets are not supported");
@@ -225,14 +244,14 @@
     }
 }
 
-bool Reader::shareable(std::uint64_t at, Type type, Known& known, int depth, Array& values) {
+bool Reader::shareable(std::uint64_t at, Type type, Known& known, Array& values) {
     if (known.value)
-        return again(known, depth, values);
+        return again(known, values);
     if (type == Type::Data)
         return data(at, known, values);
     if (type == Type::AsciiString || type == Type::Utf16String)
         return string(at, known, values);
-    return container(at, known, depth, values);
+    return openContainer(at, known);
 }
 
 bool Reader::simple(std::uint64_t at, Array& values) {
@@ -320,12 +339,12 @@
     return true;
 }
 
-bool Reader::container(std::uint64_t at, Known& known, int depth, Array& values) {
-    // Without this, a reference back to a container that is still being read would recurse without
-    // end.
+bool Reader::openContainer(std::uint64_t at, Known& known) {
+    // Without this, a reference back to a container that is still being read would open it again,
+    // level after level, up to `deepestNesting`.
     if (known.isBeingRead)
         return refuse("a container contains itself");
-    if (depth == deepestNesting)
+    if (depth() == deepestNesting)
         return refuse(layout::tooDeep);
     const bool isDictionary = static_cast<Type>(bytes_[at] >> 4U) == Type::Dictionary;
     // A dictionary lists all key references and then all value references, so each entry takes two
@@ -341,62 +360,75 @@
     // The container's own `valueCost` is part of its expansion, so a copy costs as much as the
     // first reading did.
     const std::uint64_t before = expansion_ - valueCost;
-    // Resetting makes `levels_` measure only this container's contents, and the outer value is
-    // restored as a maximum below: an array holding a dictionary holding a string gets levels 2,
-    // and the dictionary gets 1.
-    const int levelsBefore = std::exchange(levels_, 0);
-    if (!(isDictionary ? dictionary(*content, depth + 1, values) : array(*content, depth + 1, values)))
-        return false;
-    const int levels = levels_ + 1;
-    // Replacing `known` also clears `isBeingRead`; `values.back()` is the container just appended,
-    // which stays in place because the caller reserved `values`.
-    known = {.value = &values.back(),
-             .expansion = static_cast<std::uint32_t>(expansion_ - before),
-             .levels = static_cast<std::int16_t>(levels)};
-    levels_ = std::max(levelsBefore, levels);
-    return true;
-}
-
-bool Reader::again(const Known& known, int depth, Array& values) {
+    const Shape* keys = nullptr;
+    std::uint64_t list = content->at;
+    if (isDictionary) {
+        keys = shape(*content);
+        // The key texts are charged for every dictionary, even when the keys are shared, and the
+        // value references start after the `count` key references.
+        if (!keys || !charge(keys->expansion))
+            return false;
+        list += content->count * trailer_.referenceWidth;
+    }
+    Array items;
+    items.reserve(content->count); // the items must not move afterwards, because `Known` points to them
+    // If `open_` grows, its elements move, but the storage of their `items` stays in place.
+    open_.push_back({.known = &known,
+                     .shape = keys,
+                     .list = list,
+                     .count = content->count,
+                     .expansionBefore = before,
+                     .items = std::move(items)});
+    return true;
+}
+
+bool Reader::again(const Known& known, Array& values) {
     // A copy brings the depth of its contents to its new place: a container with 3 levels can be
     // copied at depth 509 but not at 510.
-    if (depth + known.levels > deepestNesting)
+    if (depth() + known.levels > deepestNesting)
         return refuse(layout::tooDeep);
     // A repeated reference costs the whole expansion again, so a list that refers to one large
     // array many times is refused once the total passes the limit.
     if (!charge(known.expansion))
         return false;
-    levels_ = std::max<int>(levels_, known.levels);
+    // The top object is read first, so a value that is already known is always inside a container.
+    Open& innermost = open_.back();
+    innermost.levels = std::max<int>(innermost.levels, known.levels);
     values.push_back(*known.value);
     return true;
 }
 
-bool Reader::array(const Content& content, int depth, Array& values) {
-    Array items;
-    if (!objects(content.at, content.count, depth, items))
-        return false;
-    values.emplace_back(std::move(items));
-    return true;
-}
-
-bool Reader::dictionary(const Content& content, int depth, Array& values) {
-    const Shape* keys = shape(content);
-    Array entries;
-    // The key texts are charged for every dictionary, even when the keys are shared, and the value
-    // references start after the `count` key references.
-    if (!keys || !charge(keys->expansion) ||
-        !objects(content.at + content.count * trailer_.referenceWidth, content.count, depth, entries))
-        return false;
-    values.emplace_back(Dictionary(keys->keys, std::move(entries)));
-    return true;
-}
-
-bool Reader::objects(std::uint64_t list, std::uint64_t count, int depth, Array& values) {
-    values.reserve(count); // the values must not move afterwards, because `Known` points to them
-    for (std::uint64_t i = 0; i < count; ++i)
-        if (!object(reference(list, i), depth, values))
+bool Reader::contents(Array& root) {
+    while (!open_.empty()) {
+        // `object` may add to `open_`, so this reference is valid only until it returns.
+        Open& innermost = open_.back();
+        const std::uint64_t next = innermost.items.size();
+        if (next == innermost.count)
+            closeContainer(root);
+        else if (!object(reference(innermost.list, next), innermost.items))
             return false;
-    return true;
+    }
+    return true;
+}
+
+// Appends the innermost container, whose items are complete, to the one around it or to `root`.
+void Reader::closeContainer(Array& root) {
+    Open closed = std::move(open_.back());
+    open_.pop_back();
+    Array& values = open_.empty() ? root : open_.back().items;
+    if (closed.shape)
+        values.emplace_back(Dictionary(closed.shape->keys, std::move(closed.items)));
+    else
+        values.emplace_back(std::move(closed.items));
+    // An array holding a dictionary holding a string gets levels 2, and the dictionary gets 1.
+    const int levels = closed.levels + 1;
+    // Replacing the `Known` also clears `isBeingRead`; `values.back()` is the container just
+    // appended, which stays in place because `values` was reserved.
+    *closed.known = {.value = &values.back(),
+                     .expansion = static_cast<std::uint32_t>(expansion_ - closed.expansionBefore),
+                     .levels = static_cast<std::int16_t>(levels)};
+    if (!open_.empty())
+        open_.back().levels = std::max(open_.back().levels, levels);
 }
 
 const Reader::Shape* Reader::shape(const Content& dictionary) {
